When a label remembers a CSV, TSV or SQLite file by absolute path and that path no longer exists, reading the label's source still yields the dead path, even if a file of the same name sits right next to the label. Use that neighbouring file instead, so that a label and its data can be handed over together in one folder.

ReadSourceFile adjusts a file location only when it is relative: it resolves the location against the folder of labelPath. An absolute location goes into choice.location as stored, whether or not anything exists there. According to the header, a path is kept relative only when the file lies inside the label's folder, so data from elsewhere is remembered absolutely. If someone then copies the label, its side file and the data into one folder on another machine, the remembered path points nowhere although the data is right there.

I want to solve this on reading, not by storing an extra key or a different form of path. That leaves the INI content alone, and side files that already exist benefit too. The resolution moves into a small helper, ResolveFileLocation, which takes the label's folder and the stored text. The stored path wins whenever it exists, so a file that merely shares its name with the remembered one cannot displace a source that still works. The neighbour must also be a regular file, because a directory of that name is no use as a CSV, TSV or SQLite source.

Take the label "/work/tag.lab" with the stored location "/srv/lists/items.csv", where that file is gone and "/work/items.csv" exists. Today the result is "/srv/lists/items.csv"; with the fallback it is "/work/items.csv". If "/work/items.csv" is missing as well, the result stays "/srv/lists/items.csv", so whatever opens the source can still name the path that was remembered. A stored "data/items.csv" gives "/work/data/items.csv" both before and after, without any search for a neighbour. SQL connections skip the helper because IsFileKind is false for them.

A test should pin down the fallback, the preference for an existing stored path when both files are present, and the unchanged path when neither exists. Reading does not rewrite the side file, so the stored path takes effect again if its file comes back. DataMenu.cpp also calls WriteSourceFile with a choice; if that choice comes from a read that fell back, the new location is probably what gets remembered from then on, which seems right to me.

@@ -22,6 +22,20 @@
 // and absolute on reading.
 bool IsFileKind(SourceKind kind) {
     return kind != SourceKind::Sql;
+}
+
+// The path to read for a stored file location. Label "/work/tag.lab" with location
+// "data/items.csv" gives "/work/data/items.csv". An absolute location is used as stored, unless
+// nothing exists there and a file of the same name lies beside the label: then that file is used.
+QString ResolveFileLocation(const QDir& folder, const QString& stored) {
+    if (QFileInfo(stored).isRelative()) {
+        return folder.filePath(stored);
+    }
+    const QString beside = folder.filePath(QFileInfo(stored).fileName());
+    if (!QFileInfo::exists(stored) && QFileInfo(beside).isFile()) {
+        return beside;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -62,10 +76,10 @@
     if (location.isEmpty()) {
         return std::nullopt;
     }
-    // Label "/work/tag.lab" with location "data/items.csv" reads as "/work/data/items.csv";
-    // absolute locations and connection strings are used as stored.
-    if (IsFileKind(choice.kind) && QFileInfo(location).isRelative()) {
-        location = QFileInfo(QString::fromStdString(labelPath)).absoluteDir().filePath(location);
+    // Connection strings are used as stored; only file locations are resolved.
+    if (IsFileKind(choice.kind)) {
+        const QDir folder = QFileInfo(QString::fromStdString(labelPath)).absoluteDir();
+        location = ResolveFileLocation(folder, location);
     }
     choice.location = location.toStdString();
     choice.table = file.value(QStringLiteral("table")).toString().toStdString();
